The start-up scan for bench clips cut short misjudges some of what a killed process leaves. A clip killed after its final sidecar was saved, but before its marker was removed, is reported as unfinished. One killed while its movie file is being created is overlooked. Half-written sidecar temporaries stay in marked folders. The scan should recognise a finished clip and quietly clear its marker, catch a kill during movie creation, and clean up those temporaries. A marker that cannot be locked should not stay behind. The scan's warning should say how far the sidecar shows the clip got.

The scan in `flagUnfinishedClips` rests on one piece of evidence: a marker file that nobody holds locked. If it can open the marker and take the lock, it renames the marker, logs a warning and returns the folder. It does not look at anything else in the folder. That works for a process killed in the middle of a recording, but it misjudges the two ends of a clip's life.

At the end of a clip, `finish` writes the last sidecar and only then calls `releaseMarker`. These are two separate steps on disk. If the process is killed between them, the folder holds a sidecar with its final content and a marker whose lock died with the process. The scan cannot tell this from a recording cut short, so the operator is told that a complete clip did not finish.

At the beginning, `start` makes the folder, then calls `MovieWriter::create`, and opens the marker only after that. A kill during movie creation leaves a folder with no marker. The scan fails to open one and moves on, so that folder is never reported.

The third leftover comes from the sidecar writes. `writeAtomically` puts its data in a temporary file beside the target before renaming it, and a kill in between leaves that file in the clip folder. `AtomicFile.hpp` already offers `removeStaleTemporaries` for this purpose, but the scan does not use it.

For the finished clip, the evidence I need is already on disk. `setUp` writes a sidecar with `kUnfinishedReason` before any frame arrives, and `finish` replaces it with the real reason, or with none for an ordinary stop. A sidecar that parses and does not carry `kUnfinishedReason` therefore shows that `finish` got as far as its last write. I could instead remove the marker before writing the final sidecar, but then a kill between the two would leave a sidecar that says unfinished and no marker to find it by. That is worse than the present fault, so the order in `finish` stays and the scan becomes better informed.

I want the check to be strict, so that doubt leads to a report. A missing sidecar, one that cannot be read or parsed, one without a `frames` array, or one whose frame entries lack a text `status` or a numeric `t` all count as no evidence, and the clip is flagged as it is today. A `stoppedReason` that is not a string does not count as finished either. The parse call uses the non-throwing form, because a damaged file must not end the scan of the other folders.

Take a clip stopped normally whose process dies just after the last sidecar is saved. Its sidecar has a `frames` array and no `stoppedReason`. Under the present lines the lock succeeds, `clip.recording` becomes `clip.unfinished`, and the folder is in the returned list. Under the new lines the summary says finished, the marker is unlinked, an info line is logged, and the folder is not returned. A clip that hit a cap behaves the same way, because its reason differs from `kUnfinishedReason`.

Now take a clip killed while recording, whose sidecar carries `kUnfinishedReason` and whose last written frame has `t` of 12.34. It is renamed and returned as before. The warning, which today says only that the clip plays up to where it stopped, now says at least 12.3 s in. I say "at least" because the movie fragment is flushed before the sidecar that lists it, so the movie may hold slightly more. When the sidecar lists no written frame, or cannot be read, the warning says that instead of promising playback.

In `start`, the marker has to come directly after the folder, before the movie. That makes the failure path harder: if the movie cannot be created, there is now a locked descriptor to close as well as a folder to remove. I prefer to give both to one small owner, `NewClipFolder`, whose destructor removes the folder and then closes the marker unless `keep` has been called. The folder goes while the lock is still held, so a scan running at that moment cannot take the marker. The naming loop moves into it unchanged in effect: the same `name`, `name-2` sequence, the same limit of 1000, and the same error text.

With the new order, a kill inside `MovieWriter::create` leaves a marked folder without a sidecar, and the next scan reports it. A very short gap remains between `mkdir` and opening the marker. Two system calls cannot be made one here, but creating the movie no longer falls inside that gap.

There is a related fault in the marker code itself. When `flock` fails, the present lines close the descriptor and set it to -1 but leave the file in place. `releaseMarker` returns at once for a negative descriptor, so that marker outlives even a clip that finishes properly. The new helper unlinks the file when it cannot lock it, which also makes the existing warning, that the clip is not marked, literally true. Recording still goes ahead in that case.

For the temporaries, I pass an age limit of zero instead of using the default of `kStaleTemporarySec`. The default exists because a young file may belong to a write in progress, but here the scan holds the marker's lock, which a recorder keeps for as long as it records. The age limit would also do harm: after a quick restart the file would be younger than ten seconds, and since the marker is renamed in the same pass, the scan would not come back to that folder. The filter accepts only temporaries written for the sidecar.

Reading the sidecar costs a full parse, but only for folders with an unheld marker, so ordinary starts are not slowed by finished clips. The read is bounded at 64 MiB. A sidecar above that counts as unreadable, and its clip is flagged. The operator model runs the scan through the overload with a handler, on the writer queue, so this work stays off the main thread. The comparison makes the wording of `kUnfinishedReason` significant for clips on disk, and I want a comment to say so.

Tests should pin down both directions. A finished clip with a marker put back by hand should give an empty result and lose the marker, while the same folder with its sidecar deleted or cut in half should be returned, with `clip.unfinished` in place. A fresh file named like a sidecar temporary in a marked folder should be gone after the scan, and an unrelated file should stay. Failure of movie creation should still leave no folder behind, though provoking it probably needs some care in the test setup.

@@ -4,8 +4,9 @@
  * marker on the caller's thread; setup, frames, events and the finish step then go through one
  * writer queue, so they take effect in the order posted. The clip's own fields belong to that
  * queue, while the values callers read are guarded by stateLock_. Finishing completes the movie,
- * then the sidecar, then removes the marker; an unlocked marker left behind reveals a clip cut
- * short.
+ * then the sidecar, then removes the marker. An unlocked marker left behind reveals a process that
+ * ended early; the sidecar beside it tells whether the clip was cut short or had just been
+ * finished.
  */
 #include "Varn/camera/ClipRecorder.hpp"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace varn {
 
@@ -61,6 +63,139 @@
     explicit QueueSlot(std::shared_ptr<std::atomic<size_t>> c) : counter(std::move(c)) {}
     ~QueueSlot() { counter->fetch_sub(1); }
 };
+
+constexpr const char* kMovieFile = "clip.mov";
+constexpr const char* kSidecarFile = "clip.sidecar.json";
+// Far above what a clip of any sensible length lists; a larger file counts as unreadable.
+constexpr size_t kMaxSidecarBytes = size_t(64) << 20;
+
+// Creates the marker in a new clip folder and locks it; -1 when either fails.
+int lockNewMarker(const fs::path& folder)
+{
+    const fs::path marker = folder / ClipRecorder::kRecordingMarker;
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Without the lock the marker would only mislead: a scan could flag the clip while it records,
+    // and nothing would remove the marker once the clip is finished.
+    ::unlink(marker.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// The folder of a clip being started, with its locked marker. Until keep() is called the
+// destructor takes both back, so a start that fails leaves nothing behind.
+class NewClipFolder {
+public:
+    NewClipFolder() = default;
+    NewClipFolder(const NewClipFolder&) = delete;
+    NewClipFolder& operator=(const NewClipFolder&) = delete;
+    ~NewClipFolder()
+    {
+        // Removed while the marker is still locked, so no scan flags a folder on its way out.
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+        if (markerFd_ >= 0) ::close(markerFd_);
+    }
+
+    // mkdir itself tells whether the name was free, so no separate existence test can go stale.
+    // The names tried are name, name-2, name-3 and so on up to name-1000; an error other than
+    // EEXIST gives up at once.
+    bool create(const fs::path& baseDir, const std::string& name, std::string* error)
+    {
+        for (int n = 1;; ++n) {
+            const fs::path candidate = baseDir / (n == 1 ? name : name + "-" + std::to_string(n));
+            if (::mkdir(candidate.c_str(), 0700) == 0) {
+                path_ = candidate;
+                markerFd_ = lockNewMarker(path_);
+                return true;
+            }
+            const int code = errno;
+            if (code != EEXIST || n >= 1000) {
+                *error = "cannot create folder " + candidate.string() + ": " + std::strerror(code);
+                return false;
+            }
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves the folder in place and hands over the marker's descriptor, -1 when it has none.
+    int keep()
+    {
+        path_.clear();
+        return std::exchange(markerFd_, -1);
+    }
+
+private:
+    fs::path path_;
+    int markerFd_ = -1;
+};
+
+// What the sidecar of a clip says about how far its recording got.
+struct SidecarSummary {
+    bool finished = false;
+    std::optional<double> lastWrittenSec;  // unset when no written frame is listed
+};
+
+// Gives nullopt for a sidecar that is missing, damaged or not of the form encode() writes, so that
+// such a clip is never taken for a finished one.
+std::optional<SidecarSummary> readSidecarSummary(const fs::path& path)
+{
+    const std::optional<std::string> text = files::readRegularFileNoLinks(path, kMaxSidecarBytes);
+    if (!text) return std::nullopt;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto frames = doc.find("frames");
+    if (frames == doc.end() || !frames->is_array()) return std::nullopt;
+
+    SidecarSummary summary;
+    // Only finish() writes a sidecar without the unfinished reason. The text is compared with what
+    // is on disk, so rewording it would make older interrupted clips look finished.
+    const auto reason = doc.find("stoppedReason");
+    summary.finished = reason == doc.end() ||
+                       (reason->is_string() && reason->get<std::string>() != ClipRecorder::kUnfinishedReason);
+    for (const auto& frame : *frames) {
+        const auto status = frame.find("status");
+        const auto t = frame.find("t");
+        if (status == frame.end() || !status->is_string() || t == frame.end() || !t->is_number())
+            return std::nullopt;
+        if (status->get<std::string>() == "written") summary.lastWrittenSec = t->get<double>();
+    }
+    return summary;
+}
+
+// The end of the warning about an interrupted clip. The movie is flushed before the sidecar is
+// written, so it may hold a little more than the sidecar lists.
+std::string remainsText(const std::optional<SidecarSummary>& summary)
+{
+    if (!summary) return "it is kept, but has no readable sidecar";
+    if (!summary->lastWrittenSec) return "it is kept, but its sidecar lists no written frame";
+    return format("it is kept and plays up to where it stopped, at least %.1f s in", *summary->lastWrittenSec);
+}
+
+// Clears up a clip folder whose marker the caller has locked, which shows that its recorder is
+// gone. True when the clip was cut short and its marker has been renamed to say so.
+bool settleAbandonedClip(const fs::path& folder)
+{
+    const fs::path marker = folder / ClipRecorder::kRecordingMarker;
+    // No recorder is writing here, so a sidecar's temporary file is a leftover however young it is.
+    files::removeStaleTemporaries(
+        folder, [](std::string_view target) { return target == kSidecarFile; }, wallTimeSec(), 0);
+    const std::optional<SidecarSummary> summary = readSidecarSummary(folder / kSidecarFile);
+    if (summary && summary->finished) {
+        // The process ended between the last sidecar and the removal of the marker.
+        if (::unlink(marker.c_str()) == 0)
+            clipRecorderLog().info("Bench clip " + folder.string() + " was finished; its leftover marker is removed");
+        return false;
+    }
+    if (::rename(marker.c_str(), (folder / ClipRecorder::kUnfinishedMarker).c_str()) != 0) return false;
+    clipRecorderLog().warning("Bench clip " + folder.string() + " did not finish recording; " + remainsText(summary));
+    return true;
+}
 
 }  // namespace
 
@@ -173,38 +308,23 @@
     if (!folders::ensurePrivateDir(options_.baseDir, &error))
         return failure(ClipRecorderError::Kind::platform, error);
 
-    // Each clip gets a folder of its own, even when two start within the same second.
-    fs::path folder;
-    // mkdir itself tells whether the name was free, so no separate existence test can go stale.
-    // The names tried are name, name-2, name-3 and so on up to name-1000; an error other than
-    // EEXIST gives up at once.
-    for (int n = 1;; ++n) {
-        fs::path candidate = options_.baseDir / (n == 1 ? name : name + "-" + std::to_string(n));
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            folder = candidate;
-            break;
-        }
-        if (errno != EEXIST || n >= 1000)
-            return failure(ClipRecorderError::Kind::platform,
-                           "cannot create folder " + candidate.string() + ": " + std::strerror(errno));
-    }
-    fs::path clipPath = folder / "clip.mov";
-    fs::path sidecarPath = folder / "clip.sidecar.json";
+    // Each clip gets a folder of its own, even when two start within the same second. It is marked
+    // before the movie is created, so a process killed while creating it leaves a folder that the
+    // next scan finds.
+    NewClipFolder newFolder;
+    if (!newFolder.create(options_.baseDir, name, &error))
+        return failure(ClipRecorderError::Kind::platform, error);
+    const fs::path folder = newFolder.path();
+    fs::path clipPath = folder / kMovieFile;
+    fs::path sidecarPath = folder / kSidecarFile;
     // Created here rather than in the queued setup, so that a failure reaches the caller in the
     // result and the new folder can be removed again.
     std::unique_ptr<MovieWriter> writer = MovieWriter::create(clipPath, &error);
-    if (!writer) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return failure(ClipRecorderError::Kind::platform, error);
-    }
-    // Held, locked, until the clip is finished; the lock ends with the process however it ends.
-    const fs::path markerPath = folder / kRecordingMarker;
-    int markerFd = ::open(markerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (markerFd >= 0 && ::flock(markerFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(markerFd);
-        markerFd = -1;
-    }
+    // newFolder removes the folder and its marker on this return.
+    if (!writer) return failure(ClipRecorderError::Kind::platform, error);
+    // The folder stays from here on. The marker is held, locked, until the clip is finished; the
+    // lock ends with the process however it ends.
+    const int markerFd = newFolder.keep();
     // A marker that cannot be opened or locked costs only this warning; recording goes ahead with
     // the descriptor at -1.
     if (markerFd < 0) clipRecorderLog().warning("Bench clip " + folder.string() + " is not marked while it records");
@@ -273,7 +393,7 @@
     height_ = 0;
     writerSerial_ = serial;
     // Written before any frame arrives, so a clip killed this early still has a sidecar carrying
-    // the unfinished reason.
+    // the unfinished reason. flagUnfinishedClips tells a clip cut short from a finished one by it.
     writeSidecar(kUnfinishedReason);
 }
 
@@ -481,7 +601,8 @@
     // Has to come before writer_ is reset: buildDocument asks it how many frames the file holds,
     // and without a writer the list would stop at the first written frame.
     writeSidecar(reason);
-    // The clip is complete on disk: it is no longer one a crash cut short.
+    // The clip is complete on disk: it is no longer one a crash cut short. Should the process end
+    // before the marker is gone, the sidecar just written tells the next scan so.
     releaseMarker();
 
     // Cleared last, since releaseMarker above finds the marker's folder through sidecarPath_.
@@ -522,14 +643,15 @@
 {
     if (markerFd_ < 0) return;
     // Deleted while the lock is still held: closing first would let flagUnfinishedClips lock the
-    // marker and flag a finished clip.
+    // marker, and flag this clip if its last sidecar could not be written.
     if (sidecarPath_) ::unlink((sidecarPath_->parent_path() / kRecordingMarker).c_str());
     ::close(markerFd_);
     markerFd_ = -1;
 }
 
 // Returns the folders in sorted order. Renaming the marker makes a clip turn up in one scan only,
-// and a base folder that cannot be read gives an empty list.
+// and a base folder that cannot be read gives an empty list. A clip whose sidecar shows that it was
+// finished only loses its leftover marker and is not returned.
 std::vector<fs::path> ClipRecorder::flagUnfinishedClips(const fs::path& baseDir)
 {
     std::vector<fs::path> found;
@@ -545,13 +667,8 @@
         const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A recorder still holds the marker of a clip it records, in this process or another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::rename(marker.c_str(), (it->path() / kUnfinishedMarker).c_str()) == 0) {
-                clipRecorderLog().warning("Bench clip " + it->path().string() +
-                                 " did not finish recording; it is kept and plays up to where it stopped");
-                found.push_back(it->path());
-            }
-        }
+        // The lock is kept until the folder is settled, so two scans never work on the same clip.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && settleAbandonedClip(it->path())) found.push_back(it->path());
         ::close(fd);
     }
     std::sort(found.begin(), found.end());
